The failure cases for photos all start from a record that has no photo yet. They show that a failed photo leaves no row and no file behind, but not that a photo taken earlier survives the failure. Losing an existing photo while cleaning up after a bad one would go unnoticed. Please cover a second photo that fails because the picture is unreadable or because its row cannot be written: the first photo's file and row must remain as they were. The two photos should be taken at different times. The existing failure cases must keep their strictness.

fotoFehler has three cases today: "kein Bild", "Ordner unmöglich" and "Zeile scheitert". In each of them the failing photo is the first one of the record. The closing checks therefore expect zero rows in QXU_Dateien and, when the documents folder is a directory, an empty entry list. Those checks are right for a first photo, but they cannot distinguish a cleanup that removes only the failed photo's file from one that removes too much, because there is nothing else to lose.

That difference matters because the form promises that DateienSpeichereJPG leaves no file and no row when it fails, so something has to be cleaned up after a late failure. The row case is the most interesting one: its message is that the photo cannot be entered, so by then the JPEG has probably already been written and must be removed again. An earlier photo of the same record lies in the same folder under a very similar name, which makes it the natural victim of a mistake there.

The second obstacle is the clock. init sets f->FUhr to a lambda that always returns kJetzt, 2024-03-05 14:07:09.123. The names of a photo are built from the time given, so two photos of one record in the same test would both ask for 10_1_Foto_20240305140709123.jpg. A test on that basis would examine a name collision, which is a different question and one whose intended answer I cannot derive from the existing checks. I want the ordinary situation, where the second photo has a name of its own.

So the clock becomes a member, jetzt, which init resets to kJetzt and which the lambda reads on every call. A case that never touches it still gets exactly the same instant as before, so the expected file names elsewhere keep their meaning. I prefer this to replacing f->FUhr inside the one test: the form keeps a single clock set up in one place, and a test that needs time to pass states only the new time. Resetting it in init also prevents a moved clock from leaking into the next data row.

For the cases themselves I extend fotoFehler with a Boolean column, vorher, instead of writing a separate test. The existing three rows pass false and keep their expectations of zero rows and no files. Two new rows pass true, one for the unreadable picture and one for the row that cannot be written. I leave the folder case alone, because it needs an ordinary file in the place of the documents folder, and an earlier photo could not lie there at the same time.

When vorher is true, the test first stores a 120 by 90 picture through the same button and requires exactly one "speichern" callback. It then clears rufe, so that the final check that rufe is empty still speaks only about the failing photo. After that the clock moves on by one millisecond. The content of the first file is read before the failure, and its emptiness must be the opposite of vorher, so a setup that silently stored nothing cannot pass.

Take the row failure as an example. With the present cases the run ends with 0 rows and an empty folder. With an earlier photo, the failing one is due to be called 10_1_Foto_20240305140709124.jpg. The test then expects 1 row, that row carrying the name ending in 123.jpg, a folder holding just that file, and the same bytes in it as before. If the cleanup emptied the folder, the list comparison would fail; if the failed file stayed behind, the list would hold two names and fail as well.

The count alone would not be enough, since one remaining row could in principle be the wrong one, so I also count by DAT_FileNameInCloud. The byte comparison covers the case where the first file still exists but has been overwritten. For the rows without an earlier photo, these added comparisons reduce to zero and to two empty byte arrays, so the same closing block serves all five rows. The comment above the data function also has to mention the earlier photo.

@@ -89,6 +89,7 @@
     std::unique_ptr<TestDialogs> dialoge;
     TSorvantoListe *f = nullptr;
     QStringList rufe; // host callbacks in order
+    QDateTime jetzt;  // the form's clock: kJetzt until a test moves it on
     QTemporaryDir bilder;
 
     QString dokumente() const { return QDir(f->QXUDateienPfad).filePath(QStringLiteral("Dokumente")); }
@@ -142,7 +143,8 @@
         fx->demo();
         dialoge = std::make_unique<TestDialogs>();
         f = fx->neueListe();
-        f->FUhr = [] { return kJetzt; };
+        jetzt = kJetzt;
+        f->FUhr = [this] { return jetzt; };
         rufe.clear();
         g_geoeffnet.clear();
         f->QXUReagiereAufEditStart = [this] { rufe << QStringLiteral("start"); };
@@ -257,23 +259,41 @@
 
     // A picture that cannot be read, a folder that cannot be made and a row
     // that cannot be written each show a German message and leave neither
-    // a row nor a file.
+    // a row nor a file. A photo of the record taken before keeps its row and
+    // its file as they were.
     void fotoFehler_data()
     {
         QTest::addColumn<QString>("fall");
         QTest::addColumn<QString>("meldung");
+        QTest::addColumn<bool>("vorher");
         QTest::newRow("kein Bild") << "keinBild"
-                                   << "Das Bild kann nicht gelesen werden";
+                                   << "Das Bild kann nicht gelesen werden" << false;
         QTest::newRow("Ordner unmöglich") << "ordner"
-                                          << "Das Foto kann nicht gespeichert werden";
+                                          << "Das Foto kann nicht gespeichert werden" << false;
         QTest::newRow("Zeile scheitert") << "zeile"
-                                         << "Das Foto kann nicht eingetragen werden";
+                                         << "Das Foto kann nicht eingetragen werden" << false;
+        QTest::newRow("zweites Foto, kein Bild") << "keinBild"
+                                                 << "Das Bild kann nicht gelesen werden" << true;
+        QTest::newRow("zweites Foto, Zeile scheitert") << "zeile"
+                                                       << "Das Foto kann nicht eingetragen werden" << true;
     }
     void fotoFehler()
     {
         QFETCH(QString, fall);
         QFETCH(QString, meldung);
         zumDetail(QStringLiteral("Müller GmbH"));
+        QFETCH(bool, vorher);
+        const QString erstesFoto = QStringLiteral("10_1_Foto_20240305140709123.jpg");
+        const QString erstesPfad = QDir(dokumente()).filePath(erstesFoto);
+        if (vorher) {
+            dialoge->bildDatei = bildDatei(120, 90);
+            QTest::mouseClick(f->Button_FotoLibrary, Qt::LeftButton);
+            QCOMPARE(rufe, QStringList{QStringLiteral("speichern")});
+            rufe.clear();
+            jetzt = kJetzt.addMSecs(1); // the failing photo has a name of its own
+        }
+        const QByteArray erstesInhalt = lesen(erstesPfad);
+        QCOMPARE(erstesInhalt.isEmpty(), !vorher);
         dialoge->bildDatei = bildDatei(100, 100);
         if (fall == QLatin1String("keinBild")) {
             dialoge->bildDatei = bilder.filePath(QStringLiteral("text.png"));
@@ -286,9 +306,13 @@
         QTest::mouseClick(f->Button_FotoLibrary, Qt::LeftButton);
         QCOMPARE(dialoge->meldungen.size(), 1);
         QVERIFY2(dialoge->meldungen.first().startsWith(meldung), qPrintable(dialoge->meldungen.first()));
-        QCOMPARE(zahl("select count(*) from QXU_Dateien"), 0);
+        QCOMPARE(zahl("select count(*) from QXU_Dateien"), vorher ? 1 : 0);
+        QCOMPARE(zahl(QStringLiteral("select count(*) from QXU_Dateien where DAT_FileNameInCloud = '%1'").arg(erstesFoto)),
+                 vorher ? 1 : 0);
         if (QFileInfo(dokumente()).isDir())
-            QVERIFY(QDir(dokumente()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            QCOMPARE(QDir(dokumente()).entryList(QDir::Files | QDir::Hidden),
+                     vorher ? QStringList{erstesFoto} : QStringList());
+        QCOMPARE(lesen(erstesPfad), erstesInhalt);
         QVERIFY(rufe.isEmpty());
     }
 
